The inventory report tests of the client information window check the Print button less than the View button. An unknown field in the filter is tried only with View, a broken formula only with Print, and a refused login only with View. Stopping a running report from the progress window is also tested only for View, so a cancelled print that still sent pages out would go unnoticed. Please cover both buttons in these situations. A cancelled or refused print must produce no pages, and a report must still print after an earlier one was stopped.

The window offers two ways to run an inventory report, btInvView and btInvPrint, and the tests treat them unevenly. In the cases table, rows 0 and 1 are run with both buttons, but row 2 is only viewed and row 3 is only printed. The refused login clicks w->btInvView and nothing else. The test that cancels a running report also clicks only w->btInvView, so stopping a print is not exercised there at all.

The cancelled print matters most. A stopped preview that appears anyway is a nuisance, but a stopped print that goes ahead wastes paper and may hand out a partial report. TfrmClientInfo declares one RunInvReport(int destination), and its comment promises the progress window and its Cancel without limiting them to one destination. I therefore expect both buttons to behave alike, and the tests should hold the window to that.

For the table, the simplest step is to add the two missing combinations. Row 2 with btInvPrint and row 3 with btInvView both expect kBadFilter, the message that each of these rows already expects from its other button. The filter error belongs to the report and not to where its output goes, so the same text is the right expectation. The comment above the table speaks of one button each for the bad filters, so it has to change too.

For the refused login I loop over the two button names inside the same window. Each pass records how many messages there were before the click and looks only at what came after it. Without that, the message from View would still be the last one if Print said nothing, and the Print pass would succeed wrongly. Each pass also compares toFile.Pages() before and after the click, because a report whose login is refused has no rows to print. The checks after the window closes stay as they are and now cover the messages of both clicks.

For the cancel test I considered a separate test for printing. It would need its own inventory data source and its own endless report for each backend, which is a lot of setup for one different click. The block that watches the progress window, starts the clock and clicks is already self-contained, so I turn it into a local lambda that takes the button's name. Both buttons then go through the same steps on the progress window and the same 60000 millisecond limit.

Printing in a test must not open a print dialog or reach a real printer. TReportPrintToFile exists for this purpose: while it lives, printing writes a PDF file and counts the pages. I create it inside the step, before the first run, so it covers the cancelled print as well as the later successful one. Its page count starts at zero there, which lets the cancelled runs be checked against exactly 0 pages.

The endless report shows the difference. Today it is started with btInvView, the progress window appears once, shown becomes 1, and the test checks that there is no preview and no message. With btInvPrint it is never started, so a print that ignored the cancel would pass unnoticed. In the new loop the btInvPrint pass also expects shown to be 1, and in addition no printed.pdf and a page count of 0. A cancelled print that still sent one page would fail both of the last two checks.

The counter needs some care because it now serves two runs. I set shown back to 0 before each button, so the check for 1 keeps its meaning in both passes. Without the reset, the second pass would have to expect 2, and it would become harder to see which run missed its progress window. A SCOPED_TRACE with the button's name makes a failure say which of the two runs it came from. The row picked once with pick(0) serves both passes, since nothing in the loop picks another row.

Stopping a print could also leave something behind that blocks the next one. After the second report has been previewed and its preview deleted, I therefore click btInvPrint on the same row and expect the PDF file to exist and the page count to be above 0. I do not fix the printed page count at 1, although the preview reads "Page 1 of 1". The print layout is probably the same, but the point here is that printing works again, not how it breaks pages. I also check that printing opens no preview.

The buttons are looked up with findChild<QPushButton*> by object name, so one string selects both the button and the trace text. The existing checks keep their strength: the View run still has to end without a preview and without a message, and Running() must still be false after each cancel. The comment introducing the cancel test describes only what is shown, so I extend it to say that it holds for viewing and for printing.

@@ -259,11 +259,12 @@
         const char* button;
         QString message;  // empty: the report ran
     };
-    // View and print for the good report, both buttons for the missing file, and one button each
-    // for the two bad filters.
+    // Both buttons for every report: the good one runs either way, and the missing file and the
+    // two bad filters give the same message whether the report is viewed or printed.
     const Case cases[] = {{0, "btInvView", ""},         {0, "btInvPrint", ""},
                           {1, "btInvView", kNotFound},  {1, "btInvPrint", kNotFound},
-                          {2, "btInvView", kBadFilter}, {3, "btInvPrint", kBadFilter}};
+                          {2, "btInvView", kBadFilter}, {2, "btInvPrint", kBadFilter},
+                          {3, "btInvView", kBadFilter}, {3, "btInvPrint", kBadFilter}};
     ui::ScriptedAnswerer& answers = answers_;
     // Printing goes to this PDF file and adds to a page count, so a print can be checked without a
     // printer.
@@ -312,7 +313,17 @@
     ExecWith(Db(), "update qxcontrl set ostwickusr = 'nobody'", {});
     WithClientInfo([&](TfrmClientInfo* w) {
         w->PageControl1->setCurrentWidget(w->tsInventory);
-        ClickOn(w->btInvView);
+        for (const char* button : {"btInvView", "btInvPrint"}) {
+            SCOPED_TRACE(button);
+            // Only what this click caused counts, not the message of the button before.
+            const int pagesBefore = toFile.Pages();
+            const qsizetype before = answers.Texts().size();
+            ClickOn(w->findChild<QPushButton*>(button));
+            const QStringList said = answers.Texts().mid(before);
+            ASSERT_FALSE(said.isEmpty());
+            EXPECT_TRUE(said.last().contains("nobody")) << said.last().toStdString();
+            EXPECT_EQ(toFile.Pages(), pagesBefore);
+        }
     });
     // The password is looked for in every message text and, with like, anywhere in every qxsyslog
     // event.
@@ -327,8 +338,9 @@
 
 // An inventory report reads its rows off the window's thread, on an
 // inventory database of each kind: while its statement runs the window
-// answers, and the progress window's Cancel stops the statement; nothing is
-// shown, no error box, and the next report runs.
+// answers, and the progress window's Cancel stops the statement, whether the
+// report is viewed or printed; nothing is shown or printed, no error box, and
+// the next report runs.
 TEST_P(ClientInformation, AnInventoryReportRunsOffTheWindowAndStops) {
     QTemporaryDir dir;
     // The inventory database is of the same kind as the main one: a SQLite file, or a new
@@ -396,8 +408,12 @@
                               w->DBGrid1->visualRect(w->DBGrid1->model()->index(row, 0)).center());
                   };
                   pick(0);
+                  // While toFile lives, Print writes this PDF file and asks for no printer.
+                  const QString pdf = dir.filePath("printed.pdf");
+                  TReportPrintToFile toFile(pdf);
                   int shown = 0;
-                  {
+                  // Runs the picked report with the button of that name and cancels it.
+                  auto runAndCancel = [&](const char* button) {
                       // The progress window shows modally with the report's title while the run is
                       // on. The step switches tabs and processes events to show the client window
                       // still responds, then presses the dialog's push button; shown counts how
@@ -421,15 +437,22 @@
                       // seconds shows the cancel stopped the statement.
                       QElapsedTimer clock;
                       clock.start();
-                      ClickOn(w->btInvView);  // returns when the run ended
+                      ClickOn(w->findChild<QPushButton*>(button));  // returns when the run ended
                       EXPECT_LT(clock.elapsed(), 60000);
+                  };
+                  for (const char* button : {"btInvView", "btInvPrint"}) {
+                      SCOPED_TRACE(button);
+                      shown = 0;
+                      runAndCancel(button);
+                      // After the cancel nothing is running, no preview was made, nothing was
+                      // printed and no message was shown.
+                      EXPECT_EQ(shown, 1);
+                      EXPECT_FALSE(w->Running());
+                      EXPECT_EQ(w->findChild<TReportPreview*>(), nullptr);
+                      EXPECT_FALSE(QFile::exists(pdf));
+                      EXPECT_EQ(toFile.Pages(), 0);
+                      EXPECT_EQ(answers_.Count(), 0) << answers_.Texts().join("\n").toStdString();
                   }
-                  // After the cancel nothing is running, no preview was made and no message was
-                  // shown.
-                  EXPECT_EQ(shown, 1);
-                  EXPECT_FALSE(w->Running());
-                  EXPECT_EQ(w->findChild<TReportPreview*>(), nullptr);
-                  EXPECT_EQ(answers_.Count(), 0) << answers_.Texts().join("\n").toStdString();
 
                   // The second report then runs to a one-page preview of its single row.
                   pick(1);
@@ -439,6 +462,11 @@
                   EXPECT_EQ(preview->lbPage->text(), "Page 1 of 1");
                   SaveScreenshot(preview, "inventory_report_stopped_then_run");
                   delete preview;
+                  // It prints too: the stopped print does not keep a later one from printing.
+                  ClickOn(w->findChild<QPushButton*>("btInvPrint"));
+                  EXPECT_TRUE(QFile::exists(pdf));
+                  EXPECT_GT(toFile.Pages(), 0);
+                  EXPECT_EQ(w->findChild<TReportPreview*>(), nullptr);
               }),
               1);
     EXPECT_EQ(answers_.Count(), 0) << answers_.Texts().join("\n").toStdString();
